The copy test for primitives builds sets that hold one vertex each and no indices, and it reads only the last set of each copy. A copy that lost its index lists, or that mixed up its first two sets, would still pass. Assigning to a primitive that already holds sets is not tested either. Please make the tests cover copied sets down to their vertices and indices, and show that changing a copy leaves the source intact. Also cover assignment over both fewer and more existing sets, so that a broken nested copy is noticed.

The opening comment says that a primitive owns sets, that each set owns a vertex list and an index list, and that a copy therefore has to reach through two levels of lists. The test data does not live up to this. In three_set_primitive each set receives its type and exactly one vertex, and nothing is put into m_indexList. Half of the inner level is empty before the copy even starts, so copying it correctly and forgetting it give the same result.

The checks on the copies are thin as well. The comment in the helper promises that the types and x positions reveal a swapped or lost set. Before it empties a copy, however, the copy test only asserts about its sets that there are three and that the first vertex of set 2 has x equal to 2.0. It never looks at the m_type of a copied set, and it never reads sets 0 and 1 of the copy before writing into set 0.

Two imagined faults show the gap. Suppose a copy exchanged sets 0 and 1. The size is still 3 and set 2 still has x equal to 2.0, so the present test passes. With every set checked, position 0 reports type 1 where 0 is expected. Now suppose a copy dropped the index lists. The present test cannot notice, because the source has none. If set 0 of the source holds three index entries, its copy reports a size of 0 against an expected 3.

I want the source to be richer first. Set i gets i + 1 vertices and 3 - i index entries, so the vertex counts are 1, 2 and 3 and the index counts are 3, 2 and 1. Because the two counts run in opposite directions, a set that received the lists of another set shows up by length alone. Each vertex carries the set number in x and its own position in y, and each index entry carries the same pair in its first two numbers. The index values are only marks and are not meant to describe a drawable mesh, which deserves a comment.

The expectations belong in one function, expect_three_sets, next to the builder whose values it mirrors. I could instead write more expectations directly into the copy loop, but the same checks are needed for the copy, for the source, and for a primitive that is assigned over old contents. Repeating them would invite the versions to drift apart. A trace with the set number makes a failure readable, since the same line runs for all three sets.

The function asserts each list size before it indexes into that list, because the lists' operator[] is unchecked and a short list would otherwise be read out of bounds. An ASSERT in a helper only returns from that helper, though, and the copy test goes on to write into the first vertex and first index entry of set 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before writing into lists that have the wrong size.

The independence check also has a weak spot in its timing. Today the test writes 99 into a vertex of the copy, empties the copy with DeleteAll, and reads the source only after the loop. If a list really were shared, emptying the copy could release the buffer first, and the later read would touch freed memory instead of giving a clear mismatch. Checking the source directly after the write catches sharing while the buffer is still alive. I also write 99 into an index entry, so both kinds of inner list are probed. The check after the loop stays, because it covers the effect of emptying.

None of the existing guarantees gets weaker. The size of 3 and the x of set 2 are both part of the complete check on each copy. The three closing expectations on the source, namely its size, the x of 0.0 in set 0 and the type of set 1, are likewise contained in the complete check on the source. The layer and matrix expectations remain as they are.

Assignment needs a case of its own, because the target in the present test is always a fresh primitive. I know that COfuArray::Copy resizes the target and then assigns element by element, so existing sets are reused. A target with one set has to grow to three, and a target with five has to give up two. These are different branches in SetSize, which is why I take both 1 and 5 as starting counts.

The old sets in that case should be clearly wrong for the source. I give them the type O3DU_INDEXED_LINES, which is 7, along with six vertices and six index entries. If an old set survived, its type would be 7 instead of 0, 1 or 2. If an inner list were not shortened, its size would be 6 where at most 3 is expected. So leftovers cannot pass for copied data at either level.

The rest is small. The index numbers are std::uint32_t, so I include cstdint directly and convert the loop counters explicitly, which avoids comparing signed with unsigned values inside EXPECT_EQ. The opening comment has to mention the new checking function and more than one copy test. The member-wise copying of the set and primitive classes themselves still has to be confirmed by running the tests, but the list code copies elements one by one, so I expect the new checks to hold as the library stands.

@@ -2,9 +2,12 @@
  * Checks the starting values, the clearing and the copying of triangle sets and of the primitives
  * that hold them. A primitive owns a list of sets and each set owns its vertex and index lists, so
  * a copy has to reach through two levels of lists. The helper three_set_primitive builds such a
- * nested value for the copy test.
+ * nested value for the copy tests, and expect_three_sets checks one down to its vertices and
+ * indices.
  */
 #include "lib3d/core/o3du_primitive.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +68,42 @@
     // The types 0, 1 and 2 and the matching x positions mark each set, so a swapped or lost set is
     // noticed after copying.
     set.m_type = i;
-    _R3idVertex vertex;
-    vertex.position = OfuVector3(i, 0, 0);
-    set.m_vertexList.Add(vertex);
+    // Set i holds i + 1 vertices and 3 - i index entries, so the lists of two sets never have the
+    // same lengths. The index values are marks only; they do not describe a real mesh.
+    for (int v = 0; v < i + 1; ++v) {
+      _R3idVertex vertex;
+      vertex.position = OfuVector3(i, v, 0);
+      set.m_vertexList.Add(vertex);
+    }
+    for (int t = 0; t < 3 - i; ++t) {
+      _R3idVertexIndex entry{};
+      entry.index[0] = static_cast<std::uint32_t>(i);
+      entry.index[1] = static_cast<std::uint32_t>(t);
+      set.m_indexList.Add(entry);
+    }
     primitive.m_polygonList.Add(set);
   }
   return primitive;
+}
+
+// Expects the sets that three_set_primitive builds, with the marks on each vertex and index entry.
+void expect_three_sets(const CO3duPrimitive& primitive) {
+  ASSERT_EQ(primitive.m_polygonList.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    const CO3duTrianglePolys& set = primitive.m_polygonList[i];
+    EXPECT_EQ(set.m_type, i);
+    ASSERT_EQ(set.m_vertexList.GetSize(), i + 1);
+    for (int v = 0; v < i + 1; ++v) {
+      EXPECT_EQ(set.m_vertexList[v].position.x, i);
+      EXPECT_EQ(set.m_vertexList[v].position.y, v);
+    }
+    ASSERT_EQ(set.m_indexList.GetSize(), 3 - i);
+    for (int t = 0; t < 3 - i; ++t) {
+      EXPECT_EQ(set.m_indexList[t].index[0], static_cast<std::uint32_t>(i));
+      EXPECT_EQ(set.m_indexList[t].index[1], static_cast<std::uint32_t>(t));
+    }
+  }
 }
 
 TEST(O3duPrimitive, CopiesAreDeepAndIndependent) {
@@ -79,20 +112,37 @@
   CO3duPrimitive assigned;
   assigned = original;
   // The copy constructor and the assignment go through the same checks. Writing 99 into a nested
-  // vertex and then emptying the copy would both reach the original if any list were shared.
+  // vertex and index entry, and then emptying the copy, would reach the original if those lists
+  // were shared. The original is checked before the emptying too, while a shared buffer still lives.
   for (CO3duPrimitive* p : {&copy, &assigned}) {
     EXPECT_EQ(p->m_layer, 4);
     EXPECT_EQ(p->m_matrix.m[12], 7.0);
-    ASSERT_EQ(p->m_polygonList.GetSize(), 3);
-    EXPECT_EQ(p->m_polygonList[2].m_vertexList[0].position.x, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_three_sets(*p));
     p->m_polygonList[0].m_vertexList[0].position.x = 99;
+    p->m_polygonList[0].m_indexList[0].index[1] = 99;
+    expect_three_sets(original);
     p->DeleteAll();
     EXPECT_EQ(p->m_polygonList.GetSize(), 0);
     EXPECT_EQ(p->m_layer, 4) << "DeleteAll keeps the other fields";
   }
-  ASSERT_EQ(original.m_polygonList.GetSize(), 3);
-  EXPECT_EQ(original.m_polygonList[0].m_vertexList[0].position.x, 0.0);
-  EXPECT_EQ(original.m_polygonList[1].m_type, 1);
+  expect_three_sets(original);
+}
+
+TEST(O3duPrimitive, AssignmentReplacesTheSetsAlreadyHeld) {
+  const CO3duPrimitive original = three_set_primitive();
+  // One target has to grow to three sets and the other has to shrink. The old type and the old
+  // list lengths match no set of the original, so leftovers are noticed.
+  for (int held : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "sets held before: " << held);
+    CO3duTrianglePolys old_set;
+    old_set.m_type = O3DU_INDEXED_LINES;
+    old_set.m_vertexList.SetSize(6, -1);
+    old_set.m_indexList.SetSize(6, -1);
+    CO3duPrimitive target;
+    for (int i = 0; i < held; ++i) target.m_polygonList.Add(old_set);
+    target = original;
+    expect_three_sets(target);
+  }
 }
 
 }  // namespace
